A name or scroll ID that contains bytes which are not valid UTF-8 is written into the save exactly as it stands. The save appears to succeed, but decoding then refuses the whole record, so a single damaged string costs the player all stored progress. Encoding should always store strings as valid UTF-8: each byte that does not belong to a valid character becomes U+FFFD, and the valid characters around it are kept. Strings that are already valid must be stored byte for byte as today, and decoding must stay as strict as it is.

WriteStringArray writes each entry as a kBinaryObjectString record: the record byte, the next id, and then the text through out.String(entry). Nothing on that path looks at the text, so whatever bytes the std::string holds end up in the stream. IsValidUtf8 already defines which bytes count as text, and it is strict: it returns false for a bad lead byte, a character cut off at the end, a wrong continuation byte, an overlong form, a surrogate, or a code point above 10FFFF. The writing side and the checking side therefore disagree about what a string may be.

The consequence is out of proportion to the cause. EncodeSaveRecord returns only a byte vector, so it gives no sign that anything is wrong. The player data code encodes its record and passes the bytes straight to WriteFileAtomically with a backup requested, so the save looks successful. The problem surfaces only at the next load, and a second save before that load probably leaves the backup with the same bad string.

Take a name with the bytes 41 6C FF 6D 61, which is "Al", a stray FF, and "ma". Today it is stored with length 5 and exactly those bytes. When IsValidUtf8 reaches FF, no lead-byte pattern matches and it returns false. With the replacement in place, the entry is stored with length 7 as 41 6C EF BF BD 6D 61. That passes the same check and reads as "Al", a replacement character, and "ma".

I considered making the encoder report an error instead. Its return type has no room for one, and the callers use the result as finished bytes, so that would mean a new interface for all of them. It would also be the worse result for a player, because one damaged name would then block every further save. Relaxing the decoder is not attractive either: its strictness is deliberate, and the bad bytes would simply travel on into the rest of the program. Losing one unreadable byte is the smallest loss available.

The writer and the checker must not have separate ideas of valid UTF-8, or the same gap could return for some rare form. So I want a single scan that serves both. The loop in IsValidUtf8 already keeps i at the start of the current character until that character has passed every test. If it returns i instead of false, it gives the position of the first bad byte, and if it returns i at the end, it gives text.size(). I turn it into FindInvalidUtf8 with a starting index, and IsValidUtf8 becomes a comparison of that result with text.size(). Its answers do not change for any input.

ReplaceInvalidUtf8 then copies the valid stretch up to the reported index, appends U+FFFD, and continues one byte further on. Giving up a single byte at a time matters. For C3 41, the lead byte C3 expects a continuation, but 41 is not one. Skipping both bytes would lose a perfectly good "A", whereas advancing by one gives U+FFFD followed by "A".

The price of that rule is that a longer broken sequence yields several replacement characters. The bytes E2 82, a three-byte character missing its last byte, fail at index 0 because i + extra is 2 and the size is 2. The scan resumes at 82, which cannot begin a character, so the result is two U+FFFD. I find one replacement per bad byte easy to explain and easy to test, and the loop always moves forward, so it ends. When the last byte is the bad one, start equals text.size(), the scan returns at once, and the final substr is empty.

WriteStringArray stands earlier in the source than the UTF-8 code. I prefer a forward declaration inside the anonymous namespace to moving the scan, which would make a small correction look like a large one. The length prefix needs no separate care, because out.String receives the repaired text and takes the length from it. Every entry now goes through one temporary copy. Names and scroll ids are probably short, so I accept that cost for a simpler call.

One effect remains for callers. After a save and a load, a damaged string comes back in its repaired form, so it no longer equals the bytes that were in memory before. Whether any code compares such names across a reload still has to be checked, but until now that record could not be loaded at all.

Tests should encode records with a stray FF, a character cut off at the end such as 4A 6F 73 C3, the overlong pair C0 80, and C3 41, then decode them and compare the exact strings. The damaged string should appear once in names and once in scrollID. Another case should pin that valid text, including an empty string and multi-byte characters, encodes to the same bytes as before. The refusal of a hand-built stream with bad UTF-8 should also stay covered, so that the decoder does not become lenient by accident.

@@ -4,7 +4,8 @@
  * that point ahead to later records. Decoding takes two steps: Parser reads the whole stream into
  * a table of objects and checks the ids, then RecordReader follows references from the root and
  * checks types and values. The second step relies on the first having succeeded. Most failures
- * travel as text, where an empty string means success.
+ * travel as text, where an empty string means success. Encoding has no way to report a failure, so
+ * string bytes that are not valid UTF-8 are stored as U+FFFD, because decoding would refuse them.
  */
 #include "core/save_codec.h"
 
@@ -161,6 +162,10 @@
   out.Int32(0);  // _version: readers ignore it
 }
 
+// Defined beside IsValidUtf8, which the reader uses, so that writing and reading follow the same
+// rules.
+std::string ReplaceInvalidUtf8(std::string_view text);
+
 // Each string becomes an object with its own id. nextId runs on across the arrays, since an id
 // used twice makes the file unreadable.
 void WriteStringArray(Writer& out, int32_t arrayId, const std::vector<std::string>& entries,
@@ -171,7 +176,8 @@
   for (const std::string& entry : entries) {
     out.Byte(kBinaryObjectString);
     out.Int32(nextId++);
-    out.String(entry);
+    // A single string with bad bytes would make the reader refuse the whole record.
+    out.String(ReplaceInvalidUtf8(entry));
   }
 }
 
@@ -760,8 +766,9 @@
 // ---------------------------------------------------------------------------------------------
 // Reading, step 2: the object table into the progress record
 
-bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+// The index of the first byte, from i on, that does not begin a valid character, or text.size()
+// when there is none. A character that is cut off or broken partway is reported at its first byte.
+size_t FindInvalidUtf8(std::string_view text, size_t i) {
   while (i < text.size()) {
     const auto lead = uint8_t(text[i]);
     int extra = 0;
@@ -779,14 +786,14 @@
       extra = 3;
       point = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + extra is the index of the last byte needed. The two bytes C3 A9 pass with 1 < 2, while
     // C3 alone fails.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto next = uint8_t(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each following byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 41 = 233.
       point = (point << 6) | (next & 0x3F);
     }
@@ -794,11 +801,30 @@
     // refused, such as C0 80, which gives 0; so are surrogates and values above 10FFFF.
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (point < kMinimum[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+bool IsValidUtf8(std::string_view text) { return FindInvalidUtf8(text, 0) == text.size(); }
+
+// Keeps the valid characters and puts U+FFFD in place of each other byte. The result always passes
+// IsValidUtf8, and text that passes already comes back unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t bad = FindInvalidUtf8(text, start);
+    out.append(text.substr(start, bad - start));
+    if (bad == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is given up, so a valid character right behind it is kept: C3 41 becomes
+    // U+FFFD and "A".
+    start = bad + 1;
+  }
 }
 
 bool IsInt32(const Value& value) {
